The delivery-note list hands its date range to the report both when the form is first shown and when a query runs. The variable names and the date format are spelled out separately each time, so they can drift apart. Define them once, with the printed dates unchanged.

The form gives the report template its date range at two moments. On the first show it sets DateFrom and DateTo from the two date pickers, which have just been set to today, so that a print made before any query still carries dates. When a query runs it sets the same two variables from f.from and f.to. Both places repeat the two variable names and the yyyy-MM-dd pattern. The template probably looks the variables up by name, so a rename or a new format applied in only one place would make a print before the first query differ from a print after it, and the compiler would not notice.

I want one function that takes the report and two dates and owns the names and the pattern. A private member would also work, but it needs a declaration in the class header, and the function uses no form state beyond the report pointer. A static function in this source file is enough. I also considered having it read dtpStart and dtpEnd itself, but the query path should keep passing the dates held in the filters, because those are the dates the statement is built from. Passing the dates in keeps that link explicit.

Nothing changes in the values. If the pickers hold 5 March 2024 and 9 March 2024 when a query runs, the present lines set DateFrom to "2024-03-05" and DateTo to "2024-03-09", and the shared function sets the same two strings. On a first show on 5 March 2024 both variables become "2024-03-05" either way. An invalid QDate still turns into an empty string, since the same toString conversion is used. DateFrom is still set before DateTo, and in the query path both are still set before the result is opened, so a cancelled or failed query leaves the report with the dates that were asked for, as it does now.

The comment about today's range stays true and stays where it is. A useful test would show the form, check both variables, then change the pickers, run a query and check them again. Whether the template class offers a way to read a variable back still has to be checked.

@@ -42,6 +42,15 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+// The variables that carry the range of days to the report template. Every place that sets the
+// range goes through here, so the names and the date format are the same for each print.
+static void setReportDates(ReportFileTemplate *report, const QDate &from, const QDate &to)
+{
+    const QString format = u"yyyy-MM-dd"_s;
+    report->setVariable(u"DateFrom"_s, from.toString(format));
+    report->setVariable(u"DateTo"_s, to.toString(format));
+}
 
 // m_panel is created inside Panel1, which the Tbaseform base has already built before these
 // members are initialised.
@@ -242,8 +251,7 @@
     dtpEnd->setDate(QDate::currentDate());
     // The report variables start with today's range, so a print made before any query still
     // carries dates.
-    report->setVariable(u"DateFrom"_s, dtpStart->date().toString(u"yyyy-MM-dd"_s));
-    report->setVariable(u"DateTo"_s, dtpEnd->date().toString(u"yyyy-MM-dd"_s));
+    setReportDates(report, dtpStart->date(), dtpEnd->date());
     openChoices();
 }
 
@@ -285,8 +293,7 @@
     // left from before, which matches the tree having just gone back to its top node.
     NoteListQuery::list(f).applyTo(*QNotes);
     QNotes->clearFilters();
-    report->setVariable(u"DateFrom"_s, f.from.toString(u"yyyy-MM-dd"_s));
-    report->setVariable(u"DateTo"_s, f.to.toString(u"yyyy-MM-dd"_s));
+    setReportDates(report, f.from, f.to);
     bool cancelled = false;
     // QueryProgress runs the open and sets cancelled when the user stopped it, which decides below
     // whether an error is shown.
